In the Wayland area tests, a set-up step that fails does not stop the test. When the compositor does not come up, or a panel client never reports that it is ready, the failure is recorded, but the test goes on to start the program and wait for pictures. The real cause ends up among follow-on failures, and time is wasted. A test should end at the set-up step that failed, still clean up what it started, and cope with the program never having been started. When a panel client fails, the message should include what it wrote.

`MakeSession` is called as a plain statement at the start of the tests, and each test goes straight on to `MakeFolder` and `StartProgram`. I know that `MakeSession` checks the session with a fatal GoogleTest assertion in its own body. A fatal assertion only returns from the function that contains it, so control comes back to the test as if the session were usable. The same holds for any helper that is called without looking at its outcome.

`StartReady` is weaker still. It polls the client's output for "ready" up to 200 times with 20 ms between looks, then checks with `EXPECT_NE`, which is not fatal, and returns the pid regardless. The floor test would then measure a bounce above a panel that is not there. Its failure message carries just the client's name, although the output file probably holds the client's own explanation.

Take the floor test with `topPanel` 100, `bottomPanel` 300 and `panelsFirst` true, on a compositor that fails to start. Today `MakeSession` records its failure, both panels are then started in turn, and each can wait about 4 s for a "ready" that cannot come. After that the program is started too. The report holds the session's failure, one failure for each panel, and the failed `StartProgram` assertion. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `MakeSession`, so no panel and no program is started.

Now take the same case with a working compositor and a top panel that prints an error and exits. Today the wait runs out, a non-fatal failure naming "top" is recorded, and the bottom panel and the program follow. Under the new lines the wait still runs its length, but the check is an `ASSERT_NE` whose message has the name and the client's output. The `panels` lambda returns before the bottom panel, and the test returns before `StartProgram`. The fatal failure has to pass through two levels here, so both the calls inside the lambda and the calls of the lambda need the wrapper. This applies equally when the panels come after the program.

I could instead have the helpers return `bool` and wrap them in `ASSERT_TRUE`, as `StartProgram` does. That would lose nothing in control flow, but the helpers already have specific messages, and `ASSERT_NO_FATAL_FAILURE` keeps those while adding the place of the call. Testing `HasFatalFailure()` after every call would also work, but it is an extra statement that is easy to forget. Moving the session into `SetUp` does not suit these tests, because the compositor kind and the number of outputs differ from test to test.

A fatal assertion in `StartReady` requires a `void` return type. The floor test ignores the returned pid, so nothing is lost there. The order inside the function matters as well: the pid is pushed onto `clients_` at the end today, and an early return from the assertion would skip that and leave the client running. I therefore store it before the wait. A pid that is not positive fails at once with its own message, since `Spawn` reports a client that could not be started as -1, and `Session::Start` probably passes that on.

`TearDown` still runs after a fatal failure in the test body, and it calls `testsupport::Stop(program_)` unconditionally. Ending early makes it ordinary for `program_` to hold no process, because the program has not been started yet. `Stop` may well tolerate -1, but it works on process groups and I would rather not depend on that, so `TearDown` stops the program when `program_` is positive. The entries in `clients_` need no such condition, since a pid that fails the first assertion never gets there.

When every set-up step succeeds, the wrapped calls do what they do today, and the floor, output and raise checks are untouched. I do not plan a separate test for the failure path, because it would need a compositor or a client that fails on purpose. It can be checked by hand by pointing a panel at a command that exits at once and confirming that the report's failures begin with that panel's message.

@@ -96,15 +96,18 @@
            !testsupport::WaitExit(program_, 0ms);
   }
 
-  // Starts a client that writes "ready" once shown, and waits for that.
-  pid_t StartReady(const std::vector<std::string>& argv, const std::string& name) {
+  // Starts a client that writes "ready" once shown, and waits for that; a fatal failure where
+  // it does not come, for the caller to pass on with ASSERT_NO_FATAL_FAILURE.
+  void StartReady(const std::vector<std::string>& argv, const std::string& name) {
     const fs::path out = folder_.Path().string() + "." + name;
     const pid_t pid = session_->Start(argv, out.string());
+    ASSERT_GT(pid, 0) << name << " could not be started";
+    // Kept before the wait, so that TearDown ends the client whatever comes of it.
+    clients_.push_back(pid);
     for (int i = 0; i < 200 && ReadAll(out).find("ready") == std::string::npos; ++i)
       std::this_thread::sleep_for(20ms);
-    EXPECT_NE(ReadAll(out).find("ready"), std::string::npos) << name;
-    clients_.push_back(pid);
-    return pid;
+    const std::string output = ReadAll(out);
+    ASSERT_NE(output.find("ready"), std::string::npos) << name << " is not ready: " << output;
   }
 
   // Screenshots until one satisfies the check (5 s at most).
@@ -117,7 +120,8 @@
   }
 
   void TearDown() override {
-    testsupport::Stop(program_);
+    // A test that ended while setting up has started no program.
+    if (program_ > 0) testsupport::Stop(program_);
     for (const pid_t pid : clients_) testsupport::Stop(pid);
   }
 
@@ -150,18 +154,22 @@
 
 TEST_P(WaylandFloorTest, TheCharacterBouncesAboveThePanels) {
   const FloorCase c = std::get<1>(GetParam());
-  MakeSession(std::get<0>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(MakeSession(std::get<0>(GetParam())));
   MakeFolder("1", "跳ねる");
   const auto panels = [&] {
-    if (c.topPanel > 0) StartReady({WISPLET_TEST_PANEL, "top", std::to_string(c.topPanel), "404040"}, "top");
+    if (c.topPanel > 0)
+      ASSERT_NO_FATAL_FAILURE(
+          StartReady({WISPLET_TEST_PANEL, "top", std::to_string(c.topPanel), "404040"}, "top"));
     if (c.bottomPanel > 0)
-      StartReady({WISPLET_TEST_PANEL, "bottom", std::to_string(c.bottomPanel), "404040"}, "bottom");
+      ASSERT_NO_FATAL_FAILURE(
+          StartReady({WISPLET_TEST_PANEL, "bottom", std::to_string(c.bottomPanel), "404040"}, "bottom"));
     if (c.plasmaPanel > 0)
-      StartReady({WISPLET_TEST_PANEL, "plasma-bottom", std::to_string(c.plasmaPanel), "404040"}, "plasma");
-  };
-  if (c.panelsFirst) panels();
+      ASSERT_NO_FATAL_FAILURE(
+          StartReady({WISPLET_TEST_PANEL, "plasma-bottom", std::to_string(c.plasmaPanel), "404040"}, "plasma"));
+  };
+  if (c.panelsFirst) ASSERT_NO_FATAL_FAILURE(panels());
   ASSERT_TRUE(StartProgram()) << Log();
-  if (!c.panelsFirst) panels();
+  if (!c.panelsFirst) ASSERT_NO_FATAL_FAILURE(panels());
   const int floor = kOutputHeight - c.topPanel - c.bottomPanel - c.plasmaPanel;
   // Jumping at 50 to 149 twips a tick, it stays on the screen for the first second. Its first
   // step puts it on the floor; on a loaded machine that step may come late, so the samples
@@ -218,7 +226,7 @@
 // 1.7 cannot disable a headless output, so one that goes is one moved away; KWin: below)
 
 TEST_F(WaylandAreaTest, CharactersFollowThePrimaryAsOutputsComeAndMove) {
-  MakeSession(CompositorKind::Sway);
+  ASSERT_NO_FATAL_FAILURE(MakeSession(CompositorKind::Sway));
   MakeFolder("1", "静止");
   ASSERT_TRUE(StartProgram()) << Log();
   const Session& session = *session_;
@@ -271,7 +279,7 @@
 // output management turns off, on and moves; the primary is the first in KDE's order, wherever
 // it lies.
 TEST_F(WaylandAreaTest, CharactersFollowThePrimaryAsKwinsOutputsGoComeAndMove) {
-  MakeSession(CompositorKind::Kwin, 2);
+  ASSERT_NO_FATAL_FAILURE(MakeSession(CompositorKind::Kwin, 2));
   MakeFolder("1", "静止");
   ASSERT_TRUE(StartProgram()) << Log();
   const Session& session = *session_;
@@ -331,7 +339,7 @@
 class WaylandRaiseTest : public WaylandAreaTest, public ::testing::WithParamInterface<CompositorKind> {};
 
 TEST_P(WaylandRaiseTest, APressedCharacterComesInFrontOfTheOthers) {
-  MakeSession(GetParam());
+  ASSERT_NO_FATAL_FAILURE(MakeSession(GetParam()));
   MakeFolder("3", "静止");
   ASSERT_TRUE(StartProgram()) << Log();
   // The three stand on one another in the middle of the screen.
